The compare game's question tests leave gaps at the ends of the ranges. The scripted cases for "more" and "fewer" try one mid-range first value each, and "as many" is tried with 6 alone, without checking its answer code. The sweep claims that both ends of every range are reached, but it pools the smallest and largest values over all codes, so one code can hide a shortfall in another. We want the scripted cases to cover the smallest and largest first values for each code, and the sweep to show that each possible combination of pictures and number from 1 to 10 turns up.

The scripted cases fix what Draw asks for after a given first value. At present the table has two rows: code 0 with 7 pictures, which must lead to a second range of 1 to 6, and code 2 with the number 9, which must lead to 1 to 8. Code 1 is scripted once, with the value 6. The first range for codes 0 and 2 is 2 to 10, yet neither 2 nor 10 is ever handed out as a first value. Those are the values where a bound that is off by one, or clamped, would show.

The sweep looks as if it fills this gap, because its comment says that both ends of every range are reached. It does not show that. minObjects, maxObjects, minNumber and maxNumber are updated for every question, whatever its Answer is. Code 1 uses one value from 1 to 10 for both sides, so code 1 alone can bring all four variables to the expected 1 and 10. The final four expectations therefore say almost nothing about codes 0 and 2.

A concrete mistake makes this clear. Suppose the upper bound of the second range were capped at 8. After 7 pictures the range would still be 1 to 6, and after the number 9 it would still be 1 to 8, so both present rows would pass. Ten pictures would then never appear with the number 9, but maxNumber would still reach 10 through the other codes, and the sweep would pass too. With the new rows, a first value of 10 must be followed by a range of 1 to 9, so the capped 1 to 8 fails. The sweep fails as well, because the pair of 10 pictures and the number 9 is missing.

For the table I add the two ends of the first range for both unequal codes. A first value of 2 leaves only 1 below it, so the second range is 1 to 1. A first value of 10 leaves 1 to 9. I still expect three recorded ranges when the second one holds a single value. The stated rule is that the number runs from 1 to pictures minus 1, or the pictures from 1 to number minus 1, and Draw probably asks for that range without a special case for 2. If it did have one, the sequence of draws would depend on the value drawn, which is something this test should expose.

The equal case deserves the same treatment, so I run it for 1, 6 and 10. It now sits in a test of its own, since it has a different shape: one value serves both sides and two ranges are asked for instead of three. The present lines compare Objects, Number and the second recorded range, but they check neither Answer nor the first range. I add both checks. The check on Answer is worth having even though the struct's default Answer is 1, because it still fails if Draw stores something else there.

Moving that case also affects the comment about lifetimes. ScriptedRandom installs itself as the games' source in its constructor and resets the source to nullptr in its destructor, so two overlapping instances would disturb each other. Today the comment explains why r may be built after the loop. In the new test each r lives for one pass of the loop and is destroyed before the next one is built, so the comment now says that.

For the sweep I considered keeping the four variables once per code. That would repair the claim in the comment, but it would still miss a hole inside a range, and it would need a separate table of expected ends for each code. Recording the pairs of Objects and Number is simpler and stronger. The relation between the two sides decides the code, so a pair can come from one code only, and 100 pairs cover all three codes. The old expectations follow from the new one: seeing every pair includes seeing 1 and 10 on both sides, and the loop's assertions on the upper and lower limits stay as they are.

A check for every pair is only sound if the sweep is long enough. The rarest pairs belong to the unequal codes with a first value of 10. The code has a chance of one in three, the first value one in nine, and the second value one in nine again. Over 10000 questions that gives about 41 appearances, so missing such a pair by chance is practically impossible. The seeds are also fixed at 1 to 200, which makes the outcome the same on each run for a given generator. I put the figure of 41 in the comment, next to the existing explanation of the tolerance, so that anyone who shortens the sweep can see what it supports.

A failure should name the missing combination, so the expectation prints the pictures and the number instead of comparing only the size of the set with 100. The set needs the set header, and I include utility as well because the file uses std::pair and std::make_pair directly. The count per code and its tolerance of 300 stay unchanged, since they check how often each code is drawn, which the pairs do not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/learning/CompareAndCompare/CompareQuestion.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,11 @@
   } cases[] = {
       {0, 7, 3, 7, 3, {2, 10}, {1, 6}},  // more: pictures, then number below them
       {2, 9, 4, 4, 9, {2, 10}, {1, 8}},  // fewer: number, then pictures below it
+      // The ends of the first range: only 1 is left below 2, and all of 1 to 9 below 10.
+      {0, 2, 1, 2, 1, {2, 10}, {1, 1}},
+      {0, 10, 9, 10, 9, {2, 10}, {1, 9}},
+      {2, 2, 1, 1, 2, {2, 10}, {1, 1}},
+      {2, 10, 9, 9, 10, {2, 10}, {1, 9}},
   };
   for (auto c : cases) {
     ScriptedRandom r;
@@ -35,23 +42,30 @@
     EXPECT_EQ(r.Asked[1], c.firstRange);
     EXPECT_EQ(r.Asked[2], c.secondRange);
   }
-  // The loop's sources are gone by now. Each one installs itself when built and uninstalls when
-  // destroyed, so their lifetimes must not interleave.
-  ScriptedRandom r;
-  // Code 1 means equal, so one draw of 6 serves both sides and two ranges are asked for instead of
-  // three.
-  r.Next = {1, 6};
-  auto q = CompareQuestion::Draw(r);
-  EXPECT_EQ(q.Objects, 6);
-  EXPECT_EQ(q.Number, 6);
-  ASSERT_EQ(r.Asked.size(), 2u);
-  EXPECT_EQ(r.Asked[1], std::make_pair(1.0, 10.0));
+}
+
+// Code 1 means equal, so one draw serves both sides and two ranges are asked for instead of three.
+// The values are both ends of the range and one between them.
+TEST(CompareQuestion, DrawsOneValueForBothSidesWhenEqual) {
+  for (int value : {1, 6, 10}) {
+    // A source installs itself when built and uninstalls when destroyed, so lifetimes must not
+    // interleave. This one is gone before the next pass builds its own.
+    ScriptedRandom r;
+    r.Next = {1.0, double(value)};
+    auto q = CompareQuestion::Draw(r);
+    EXPECT_EQ(q.Answer, 1);
+    EXPECT_EQ(q.Objects, value);
+    EXPECT_EQ(q.Number, value);
+    ASSERT_EQ(r.Asked.size(), 2u);
+    EXPECT_EQ(r.Asked[0], std::make_pair(0.0, 2.0));
+    EXPECT_EQ(r.Asked[1], std::make_pair(1.0, 10.0));
+  }
 }
 
 TEST(CompareQuestion, SweepKeepsTheRelationAndTheRanges) {
   std::map<int, int> codes;
-  // The starting values lie outside 1 to 10, so the first draw replaces them all.
-  int minObjects = 99, maxObjects = 0, minNumber = 99, maxNumber = 0;
+  // Every (Objects, Number) seen. The relation between the two tells which code a pair belongs to.
+  std::set<std::pair<int, int>> pairs;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     engine::Random::Seed(seed);
     for (int i = 0; i < 50; ++i) {
@@ -70,19 +84,19 @@
         ASSERT_LT(q.Objects, q.Number);
         ASSERT_NE(q.Number, 1);
       }
-      minObjects = std::min(minObjects, q.Objects);
-      maxObjects = std::max(maxObjects, q.Objects);
-      minNumber = std::min(minNumber, q.Number);
-      maxNumber = std::max(maxNumber, q.Number);
+      pairs.insert({q.Objects, q.Number});
     }
   }
-  // Each code about a third of 10000 draws; both ends of every range reached.
+  // Each code about a third of 10000 draws.
   ASSERT_EQ(codes.size(), 3u);
   // The tolerance accepts about 3034 to 3633 draws for a code. The standard deviation is near 47,
   // so 300 is over six of them.
   for (auto& [code, n] : codes) EXPECT_NEAR(n, 10000 / 3.0, 300) << "code " << code;
-  EXPECT_EQ(minObjects, 1);
-  EXPECT_EQ(maxObjects, 10);
-  EXPECT_EQ(minNumber, 1);
-  EXPECT_EQ(maxNumber, 10);
+  // Every pair reached, so no code hides a gap in another one's ranges. The rarest pairs need a
+  // first value of 10 (one in nine) and then one value out of nine: about 41 of the 10000 draws.
+  for (int objects = 1; objects <= 10; ++objects) {
+    for (int number = 1; number <= 10; ++number) {
+      EXPECT_EQ(pairs.count({objects, number}), 1u) << objects << " pictures, number " << number;
+    }
+  }
 }
